When the backup export hits a record whose JSON does not read back, it fails with "record JSON does not parse" and the parser's message. The tasks are converted as one text and the statistics history as another, so nothing says which task or day is at fault, and the parser's position points into a long text nobody ever sees. The failure should name the record's place in the document: the settings, the task by its index, or the day by its date. Intermediate texts should stay as small as one record. A backup that succeeds today must come out unchanged.

The conversion rests on `as_value`, which serialises a record with `json::to_json`, parses that text with `json::parse_strict` and returns the generic value. `build_backup_document` calls it three times: for `state.settings`, for `state.tasks` and for `state.stats_history`. So "record" means something small in the first call, but a whole collection in the other two.

This matters when the parse fails. `as_value` throws a `std::logic_error` made of a fixed prefix and `parsed.error()`. Nothing in it says which of the three calls failed, let alone which task or day. The parser's errors carry a line and column, but `to_json` writes the compact form by default, so the line says next to nothing and the column is an offset into a temporary string that is gone once the exception leaves.

The comment beside the throw is right that this is a broken invariant and not an ordinary error. That is why the message has to be good: if it ever appears, the text is probably the only evidence, and the user's data is what has to be repaired. A strict parse refuses invalid UTF-8, for example, so a single bad byte in one task title could stop the whole export, provided the writer passes that byte through.

There is a second cost. For the history, the complete compact text exists in memory while the complete value tree is built from it. The history holds up to 400 dates, each with as many as 60 log items, so that text can be sizeable. It serves no purpose beyond feeding the parser, and a text for one day at a time does the same job.

Both problems have the same cause, namely that the unit of conversion is too large. I therefore make the unit one settings record, one task or one day, and pass `as_value` a second argument, `where`, that names the place in the document. The elements are gathered directly into a `json::Array` for the tasks and a `json::Object` for the statistics, which are the types the parser would have produced for them anyway.

I considered building the values straight from the struct members, which would avoid the text altogether. However, the round trip exists so that members left out stay out and nulls stay null, and only the codecs know which members those are. A second description of every record here would have to follow them forever. Keeping the round trip and shrinking its unit leaves the codecs as the single authority.

Splitting the collections is safe because of how they are written. The generic vector codec writes an array holding each element's own form in order, and the string map codec writes an object with its keys ascending. Iterating the list and the map yields the same elements and members in the same order. An empty task list is the text `[]` today and reads back as an empty array; under the new code the loop never runs and an empty `json::Array` results. An empty history likewise gives an empty object.

The date keys need some care. Today they pass through the strict parser as part of the history text, so a key it would refuse stops the export. Copying the key directly would quietly drop that check. I send each key through `as_value` as well, labelled by its position, such as `stats key 0`. This happens before the day itself is converted, so by the time the date appears in the label `stats["2024-05-01"]` the parser has already accepted it.

Take a list of two tasks where the second one does not read back. Today the message is `backup: record JSON does not parse: ` followed by the parser's text, with a column counted from the opening bracket of the whole list. With the new code it is `backup: record JSON does not parse: tasks[1]: ` followed by the parser's text, and the column is counted within that one task. I keep the prefix and the exception type, so anything that looks for either still finds it, and I use the index because a task's id or title could itself be the unreadable part.

The settings conversion already has a special step: it finds `sound_volume` and replaces the number read back from text with the widened float, or with null if that is not finite. I move this step together with the conversion into `settings_value`, because it belongs to how the settings become values and not to how the document is put together. The rule itself stays the same, so a stored 0.72 still appears as 0.7200000286102295. With one function per section, `build_backup_document` becomes just the five members of the document.

The sections are still converted in the order settings, tasks, stats, so if several records are broken, the first one met in that order is still the one reported. `export_backup_json` is a command of the program, and whoever calls it gets the same text as before whenever the export succeeds. Only the wording of the failure differs.

I do not expect this to shorten the time the lock is held. The same amount of record text is still serialised and parsed, plus a short label per record and one tiny parse per date. Next to parsing a full day of logs that is small, and the gain I am after is the precise message and the smaller intermediate text, not speed.

A test should compare a document with several tasks and several days against the values that result from serialising and parsing each collection as a whole, including empty collections and a volume of 1.0. For the failure, a task title holding a byte that is not valid UTF-8 would be the natural case, expecting a `std::logic_error` whose text contains `tasks[1]`. Whether the writer lets such a byte through still has to be checked before that case is written.

@@ -1,15 +1,19 @@
 /*
  * Turns the shared state into one pretty-printed JSON text stamped with local time. The settings,
- * task and statistics records are serialised, parsed back into generic values, gathered in one
- * object and written with sorted keys. The export takes the lock first and holds it through
- * timestamp, build and writing, so all three parts belong to the same moment.
+ * each task and each day of the statistics are serialised and parsed back into generic values one
+ * at a time, so a record that cannot be read back is named by its place in the document. The parts
+ * are gathered in one object and written with sorted keys. The export takes the lock first and
+ * holds it through timestamp, build and writing, so all three parts belong to the same moment.
  */
 #include "core/commands/backup.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/base/clock.h"
 #include "core/base/json_writer.h"
@@ -34,13 +38,54 @@
 }
 
 // The record's JSON form read back as values, so members left out stay out
-// and nulls stay null.
+// and nulls stay null. `where` is the record's place in the document, for
+// the error text.
 template <typename T>
-json::Value as_value(const T& record) {
+json::Value as_value(const T& record, std::string_view where) {
   auto parsed = json::parse_strict(json::to_json(record));
-  // Our own writer's output always parses; anything else is a broken invariant.
-  if (!parsed) throw std::logic_error("backup: record JSON does not parse: " + parsed.error());
+  // Our own writer's output always parses; anything else is a broken invariant. The parser's line
+  // and column count within this one record's text, so they mean little without its place.
+  if (!parsed) {
+    throw std::logic_error("backup: record JSON does not parse: " + std::string(where) + ": " + parsed.error());
+  }
   return std::move(parsed).value();
+}
+
+// The settings, with the volume at its exact double value.
+json::Value settings_value(const AppSettings& settings) {
+  json::Value out = as_value(settings, "settings");
+  for (auto& [key, value] : out.as_object()) {
+    if (key != "sound_volume") continue;
+    // Replaces the number read back from text with the float widened directly; JSON has no NaN or
+    // infinity, so those become null.
+    const double widened = static_cast<double>(settings.sound_volume);
+    value = std::isfinite(widened) ? json::Value(widened) : json::Value(json::Null{});
+  }
+  return out;
+}
+
+// The tasks in list order, converted one by one. A task is named by its index, because its id or
+// title may be the very text that does not read back.
+json::Value tasks_value(const TaskList& tasks) {
+  json::Array out;
+  out.reserve(tasks.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    out.push_back(as_value(tasks[i], "tasks[" + std::to_string(i) + "]"));
+  }
+  return json::Value(std::move(out));
+}
+
+// The history as an object of days, ascending by date and converted day by day, so only one day's
+// text exists at a time.
+json::Value stats_value(const StatsHistory& history) {
+  json::Object out;
+  out.reserve(history.size());
+  for (const auto& [date, day] : history) {
+    // The date is read back too, and first: the parser has accepted it before it serves as a label.
+    const json::Value key = as_value(date, "stats key " + std::to_string(out.size()));
+    out.emplace_back(key.as_string(), as_value(day, "stats[\"" + date + "\"]"));
+  }
+  return json::Value(std::move(out));
 }
 
 }  // namespace
@@ -87,21 +132,12 @@
 }
 
 json::Value build_backup_document(const AppState& state, std::string_view exported_at) {
-  json::Value settings = as_value(state.settings);
-  for (auto& [key, value] : settings.as_object()) {
-    if (key != "sound_volume") continue;
-    // Replaces the number read back from text with the float widened directly; JSON has no NaN or
-    // infinity, so those become null.
-    const double widened = static_cast<double>(state.settings.sound_volume);
-    value = std::isfinite(widened) ? json::Value(widened) : json::Value(json::Null{});
-  }
-
   json::Object doc;
   doc.emplace_back("version", json::Value(std::int64_t{1}));
   doc.emplace_back("exported_at", json::Value(std::string(exported_at)));
-  doc.emplace_back("settings", std::move(settings));
-  doc.emplace_back("tasks", as_value(state.tasks));
-  doc.emplace_back("stats", as_value(state.stats_history));
+  doc.emplace_back("settings", settings_value(state.settings));
+  doc.emplace_back("tasks", tasks_value(state.tasks));
+  doc.emplace_back("stats", stats_value(state.stats_history));
   return json::Value(std::move(doc));
 }
 
